The interface language tests need restructuring. One long test covers what the language list offers, that an apply without a language change stores nothing, and that a choice wins at the next start, so an early failure obscures the rest. Its only choice is English, which is also what `ReadUILanguage` answers when nothing is stored, so that check passes even without a stored value. A German language file is tried only with a lower-case extension.

Give these behaviours tests of their own, cover the upper-case extension and a later choice of another language, and stop repeating the locale and unit start setup. Keep the existing checks.

The language behaviour of the options unit is covered by one test, `TheLanguageListOffersTheSystemsLanguagesAndTheChoiceWinsAtTheNextStart`. It sets `LC_ALL` to a Ukrainian locale, restarts the unit, checks the list, applies a page with the language untouched, puts two files beside the executable, checks the list again, chooses English, and then goes through another end and start. These are at least three separate statements about the program, and the later ones run on whatever state the earlier ones leave behind.

That coupling has a concrete cost. The choice is made with `SetItemIndex(1)`, and index 1 is English only because a German file has been written a few lines earlier. If the lookup of language files breaks, index 1 becomes Russian, and the checks for "ENU" fail as well, although storing a choice may work perfectly. A reader of the failure then has to untangle which behaviour is at fault.

The more serious weakness is the chosen language itself. `ReadUILanguage` is documented to return "ENU" when the executable has no entry. The test chooses English and then expects `ReadUILanguage()` to be "ENU". If the function ignored the store completely and always returned its fallback, that line would still pass. The registry checks further on show that something is written, but they do not show that this function reads it.

A choice of Russian removes the ambiguity. Under a Ukrainian locale with English stored beforehand, "RUS" is neither the fallback of `ReadUILanguage` nor the earlier choice, and the text "да" is neither the "так" of the locale nor the "yes" of English. So a test that starts from a stored "ENU" and then picks "Русский" on the page can reach "RUS" and "да" only if the new choice is written over the old one and read back.

I considered turning the English scenario into a loop over both languages. That would put the whole body one level deeper and make the expected running language depend on the previous pass. A separate test for the later choice is easier to read, and the existing English checks can stay as they are. I keep them all, including the three value names, the missing unnamed value and the restart warning.

For the starting point of the later choice I call `WriteUILanguage("ENU")` and restart, instead of going through the page twice. The page's way of storing English is already covered by the other test, so repeating it adds nothing. The unit is restarted once before that call, so that the entry is written with the environment the test itself supplies. After the second restart the page has to show "Английский (США)", which confirms that the earlier choice is really in force before it is replaced.

The fallback also matters in the case where nothing is chosen. Today's test applies an edited folder and checks that the key `LocalesKey` does not exist, then moves on. I want to pin down the consequence too: `ReadUILanguage()` returns "ENU" there, yet the next start must still show Ukrainian, because an absent entry is not a choice of English. With the locale at "uk_UA.UTF-8", the text after the restart is "так". A start that took the fallback for a stored choice would give "yes", and the present test would not notice it directly.

The list needs one more input. `AvailableUILanguages` is documented to accept the resource file's extension in either case, but only `velmoraide.deu` is tried. I run the same expectation for `velmoraide.deu` and `velmoraide.DEU`, and remove each file after its pass. Without that removal, the lower-case file would still be there in the second pass and would put German in the list by itself. For both names the expected text begins with "Немецкий (Германия)" and continues with the three system languages. The unknown `XYZ` file stays in place throughout, so it is passed over in both passes.

With the list in its own test, the choice test no longer needs any language file. The list then holds English, Russian and Ukrainian in that order, so English is at index 0 instead of 1. `Change` still has to be called explicitly, because the handler behind it sets `LanguageChanged`. In the test for the later choice I look "Русский" up with `IndexOf`, since the position is not what that test is about. Should the name be missing, the index is -1 and the following "RUS" checks fail.

One documented property of `LanguageExt` is also left unchecked around the choice: it is not stored with the other options. After the apply I read the options file and expect no `LanguageExt` entry in section `IDE`. To keep that from passing on a file that was never written, I first expect `StoreDesktop` to be there as "1", which is its default value.

Splitting the test multiplies the setup, and that setup is already duplicated. Both `TheUnitLoadsAtStartAndSavesAtItsEnd` and the language test build a `TIdeOptEnvironment` from `Exe()` and `Folders()`, save `LC_ALL`, and restore it with the same scope guard expression. Five copies would be worse, so the fixture gets `UnitEnvironment()` for the environment, `RestartUnit()` for ending and starting the unit, and a small class, `TLocaleScope`, that sets the variable and puts it back in its destructor. The class keeps the distinction between a variable that was not set and one that was empty, which the guard makes today through `isNull()`.

I do not put the locale handling into the fixture's `SetUp`, because most of the options tests have no interest in it and the value differs: the unit test needs "C", the language tests need Ukrainian. A local object also makes the order visible. The language is settled while the unit starts, so the scope has to be constructed before the start, and each test shows exactly that sequence.

`RestartUnit()` does not fit everywhere. The unit test checks that `IDEOptions` is null and that the options file is written between the end and the start, so it keeps its own `IdeOptFinalize` and only takes the environment from the fixture. The choice test likewise checks at its end that the text returns to "так" once the unit is finalized, and then starts the unit again so that `TearDown` finds it running. In the new tests no fatal assertion stands between an end and a start, so leaving early does not leave the unit stopped.

What remains to be confirmed is mostly the documented behaviour these expectations lean on: the either-case lookup, the "ENU" answer without an entry, and `LanguageExt` not being stored. All three are stated as the contract of the unit, so a failure in one of them would point to a real deviation. No program code has to change for this, and the tests use the same page controls and registry calls as before.

@@ -43,6 +43,32 @@
                 QString::number(Set.StoreDesktop), Set.ProjectsDir, Set.DefaultScript};
     }
     TRegistry Registry() const { return TRegistry(Folders()); }
+    // The unit's surroundings in the test's own installation.
+    TIdeOptEnvironment UnitEnvironment() const
+    {
+        TIdeOptEnvironment env;
+        env.ExecutablePath = Exe();
+        env.Settings = Folders();
+        return env;
+    }
+    // What closing the IDE and opening it again does to the unit.
+    void RestartUnit() const
+    {
+        IdeOptFinalize();
+        IdeOptInitialize(UnitEnvironment());
+    }
+    // LC_ALL set to a value for the rest of a block. It affects only a later start of the unit.
+    class TLocaleScope {
+    public:
+        explicit TLocaleScope(const char *Value) : FKept(qgetenv("LC_ALL")) { qputenv("LC_ALL", Value); }
+        // A null value means that the variable was not set. It is then removed again, since an
+        // empty LC_ALL is not the same as none.
+        ~TLocaleScope() { FKept.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", FKept); }
+
+    private:
+        Q_DISABLE_COPY(TLocaleScope)
+        const QByteArray FKept;
+    };
 };
 
 // The projects folder is the one beside the program's folder where the installation has one
@@ -129,18 +155,11 @@
     IdeOptFinalize();
     EXPECT_EQ(IDEOptions, nullptr);
     EXPECT_EQ(TMemIniFile(OptionsFileName).ReadString("IDE", "ShowAdmin", "?"), "1");
-    TIdeOptEnvironment env;
-    env.ExecutablePath = Exe();
-    env.Settings = Folders();
     // Nothing stored: the language the texts are shown in, Russian where no locale chooses one.
-    const QByteArray kept = qgetenv("LC_ALL");
-    // A null value means that the variable was not set. It is then removed again, since an empty
-    // LC_ALL is not the same as none.
-    const auto restore = qScopeGuard([&] { kept.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", kept); });
     // The language is settled while the unit starts, so the locale has to be in place before that
     // call.
-    qputenv("LC_ALL", "C");
-    IdeOptInitialize(env);
+    const TLocaleScope locale("C");
+    IdeOptInitialize(UnitEnvironment());
     EXPECT_TRUE(IDEOptions->ShowAdmin);
     EXPECT_EQ(IDEOptions->LanguageExt, "RUS");
     bool registered = false;
@@ -239,47 +258,69 @@
 }
 
 // The list offers the languages the system's own texts come in and those with a resource
-// file beside the executable, in the system's order; a choice is stored for the IDE and its
-// runtime packages and wins over the locale at the next start.
-TEST_F(IdeOptions, TheLanguageListOffersTheSystemsLanguagesAndTheChoiceWinsAtTheNextStart)
-{
-    const QByteArray kept = qgetenv("LC_ALL");
-    const auto restore = qScopeGuard([&] { kept.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", kept); });
-    // The variable affects only a new start of the unit. SetUp has already started it under the
-    // earlier locale, so it is ended and started again below.
-    qputenv("LC_ALL", "uk_UA.UTF-8");
-    TIdeOptEnvironment env;
-    env.ExecutablePath = Exe();
-    env.Settings = Folders();
-    IdeOptFinalize();
-    IdeOptInitialize(env); // started on a Ukrainian system
+// file beside the executable, in the system's order.
+TEST_F(IdeOptions, TheLanguageListOffersTheSystemsLanguagesAndThoseWithAFile)
+{
+    // SetUp has already started the unit under the earlier locale, so it is started again.
+    const TLocaleScope locale("uk_UA.UTF-8");
+    RestartUnit(); // started on a Ukrainian system
     {
         TIDEOptForm page(nullptr);
         // No language file lies beside the executable yet, so these three are the languages of the
         // system's own texts.
         EXPECT_EQ(page.LCombo->Items()->Text(), "Английский (США)\r\nРусский\r\nУкраинский\r\n");
         EXPECT_EQ(page.LCombo->Text(), "Украинский") << "nothing chosen: the language the texts are shown in";
-        // Without a change the apply would return early and the check below would prove nothing.
-        // The folder is edited so that an apply runs with the language untouched.
-        page.DirEdit->SetText("/x/");
-        page.ApplyPage();
-        TRegistry reg = Registry();
-        EXPECT_FALSE(reg.KeyExists("\\" + LocalesKey)) << "no language change, nothing stored";
-    }
-    // The extension is accepted in lower case and adds German to the list. XYZ is no known
-    // language, and its file is passed over.
-    WriteFile(Bin() + "velmoraide.deu", "");
+    }
+    // XYZ is no known language, and its file is passed over.
     WriteFile(Bin() + "velmoraide.XYZ", "");
-    TIDEOptForm page(nullptr);
-    EXPECT_EQ(page.LCombo->Items()->Text(), "Немецкий (Германия)\r\nАнглийский (США)\r\nРусский\r\nУкраинский\r\n");
-    // With German added, index 1 is English (USA). Change is called for the handler that sets
+    // The extension is accepted in either case and adds German to the list.
+    for (const QString &file : {Bin() + "velmoraide.deu", Bin() + "velmoraide.DEU"}) {
+        SCOPED_TRACE(file.toStdString());
+        WriteFile(file, "");
+        TIDEOptForm page(nullptr);
+        EXPECT_EQ(page.LCombo->Items()->Text(),
+                  "Немецкий (Германия)\r\nАнглийский (США)\r\nРусский\r\nУкраинский\r\n");
+        // Removed again, so that the other spelling has to be found by itself.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// With nothing stored ReadUILanguage answers English, which is no choice: the next start still
+// follows the locale.
+TEST_F(IdeOptions, AnApplyWithoutALanguageChangeStoresNoLanguage)
+{
+    const TLocaleScope locale("uk_UA.UTF-8");
+    RestartUnit();
+    TIDEOptForm page(nullptr);
+    // Without a change the apply would return early and the check below would prove nothing.
+    // The folder is edited so that an apply runs with the language untouched.
+    page.DirEdit->SetText("/x/");
+    page.ApplyPage();
+    TRegistry reg = Registry();
+    EXPECT_FALSE(reg.KeyExists("\\" + LocalesKey)) << "no language change, nothing stored";
+    EXPECT_EQ(ReadUILanguage(), "ENU");
+    RestartUnit();
+    EXPECT_EQ(UserLanguageText("да", "так", "yes"), "так");
+}
+
+// A choice is stored for the IDE and its runtime packages and wins over the locale at the next
+// start.
+TEST_F(IdeOptions, TheLanguageChoiceWinsAtTheNextStart)
+{
+    const TLocaleScope locale("uk_UA.UTF-8");
+    RestartUnit();
+    TIDEOptForm page(nullptr);
+    // Without language files index 0 is English (USA). Change is called for the handler that sets
     // LanguageChanged.
-    page.LCombo->SetItemIndex(1);
+    page.LCombo->SetItemIndex(0);
     page.LCombo->Change();
     EXPECT_TRUE(page.LanguageChanged);
     page.ApplyPage();
     EXPECT_EQ(IDEOptions->LanguageExt, "ENU");
     EXPECT_EQ(ReadUILanguage(), "ENU");
+    // The apply has written the options file, but the language is not among its entries.
+    EXPECT_EQ(TMemIniFile(OptionsFileName).ReadString("IDE", "StoreDesktop", "?"), "1");
+    EXPECT_FALSE(TMemIniFile(OptionsFileName).ValueExists("IDE", "LanguageExt"));
     // The arguments are the Russian, Ukrainian and English texts. The choice is already stored,
     // but the running IDE stays with the Ukrainian of its start.
     EXPECT_EQ(UserLanguageText("да", "так", "yes"), "так") << "the choice takes effect at the next start";
@@ -300,10 +341,9 @@
         EXPECT_EQ(reg.ReadString(module), "ENU") << module.toStdString();
 
     // The next start: the page shows the choice, and the texts follow it, not the locale.
-    IdeOptFinalize();
     // LC_ALL still names Ukrainian, so the English text below can come only from the stored
     // choice.
-    IdeOptInitialize(env);
+    RestartUnit();
     EXPECT_EQ(IDEOptions->LanguageExt, "ENU");
     EXPECT_EQ(UserLanguageText("да", "так", "yes"), "yes");
     TIDEOptForm again(nullptr);
@@ -311,7 +351,31 @@
     IdeOptFinalize();
     EXPECT_EQ(UserLanguageText("да", "так", "yes"), "так") << "the choice lasts while the IDE runs";
     // Started again so that TearDown finds the unit running, as SetUp left it.
-    IdeOptInitialize(env);
+    IdeOptInitialize(UnitEnvironment());
+}
+
+// English is also what ReadUILanguage answers where nothing is stored, so a choice of another
+// language shows that the stored value is read. It takes the place of the earlier choice.
+TEST_F(IdeOptions, ALaterLanguageChoiceReplacesTheEarlierOne)
+{
+    const TLocaleScope locale("uk_UA.UTF-8");
+    RestartUnit();
+    WriteUILanguage("ENU");
+    RestartUnit();
+    TIDEOptForm page(nullptr);
+    EXPECT_EQ(page.LCombo->Text(), "Английский (США)");
+    page.LCombo->SetItemIndex(page.LCombo->Items()->IndexOf("Русский"));
+    page.LCombo->Change();
+    page.ApplyPage();
+    EXPECT_EQ(ReadUILanguage(), "RUS");
+    TRegistry reg = Registry();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + LocalesKey));
+    for (const QString &module : {Exe(), Bin() + "libvel_core.so", Bin() + "libvel_std.so"})
+        EXPECT_EQ(reg.ReadString(module), "RUS") << module.toStdString();
+    RestartUnit();
+    // Neither the Ukrainian of the locale nor the English chosen before.
+    EXPECT_EQ(IDEOptions->LanguageExt, "RUS");
+    EXPECT_EQ(UserLanguageText("да", "так", "yes"), "да");
 }
 
 TEST_F(IdeOptions, TheDialogShowsPagesInOrderAndAppliesThemOnOk)
